The catalogue tests cover the choice of language but leave other promises in catalogue.h unchecked. They should pin down that messages come in UTF-8 even when the user's characters are ASCII, that LC_CTYPE sets the character locale without choosing the language, that LANGUAGE has no say in the C locale, and that a folder without catalogues, or a removed lookup, gives English. The tests also depend on the LC_CTYPE of the shell that runs them, and leave the locale variables changed afterwards. Results should not depend on that shell, and each test should put those variables back.

The tests imitate a user's shell through SetLocale, which takes a Locale and sets or unsets one environment variable per field. Today that means LANGUAGE, LC_ALL, LC_MESSAGES and LANG. These four decide which language gettext picks, so the table of cases built on them is a good check of the language. It says nothing about the encoding of the user's characters, because the variable for that, LC_CTYPE, is missing from kLocaleVariables.

The gap matters because catalogue.h promises two things about characters. StartTranslations sets LC_CTYPE from the user's locale, so that the C library's own messages and the line editor take its encoding. It also delivers the explorer's messages in UTF-8 whatever that encoding is. If the UTF-8 binding got lost, a table whose Korean rows run under UTF-8 locales could probably still pass, since gettext would then convert to the locale's encoding, which is UTF-8 anyway.

There is also a leak in the other direction. Suppose a developer has LC_CTYPE=ko_KR.UTF-8 exported and a test asks for LC_MESSAGES=ko_KR.UTF-8 with the other fields empty. Under the present SetLocale the exported LC_CTYPE survives, and StartTranslations picks it up. On a machine without that export, the same test runs with the C character locale. One test therefore exercises two different situations depending on who runs it.

I add LC_CTYPE as a fifth variable and give Locale a matching field, characters, as its last member with a default of "". The default keeps every four-value initialiser valid, and its meaning becomes that LC_CTYPE is unset, in line with the struct's rule that "" stands for unset. Putting the field next to messages might read better, but it would shift lang in every existing row for no gain in checking.

The second weakness is cleanup. TearDown resets the lookup and both locale categories, but it does not touch the environment. The last row of the table leaves all four variables unset, so with LANG=en_US.UTF-8 in the shell, whatever runs later in the same process finds LANG gone. With the new fixture, SetUp records each variable in found_ and TearDown writes it back, so LANG is en_US.UTF-8 again.

I store the values as std::optional<std::string>. An unset variable and one set to an empty string are different states of an environment, and a plain string would merge them. The copy into a string is also necessary, because the pointer that getenv returns need not stay valid once setenv or unsetenv has changed the variable. Restoring in TearDown rather than at the end of each test body means that it also happens when an ASSERT_TRUE ends the body early.

In the table I add three rows for LANGUAGE in the C locale. With LANGUAGE=ko and nothing else set, the locale is C, and gettext ignores LANGUAGE there, so the expected text is "The point was freed." The same holds when LC_ALL=C overrides a Korean LANG, and when LC_ALL names ko_KR.ISO-8859-1, which the existing row already treats as a locale the system lacks. Someone could easily assume that LANGUAGE always wins, so these rows are worth stating.

I deliberately leave out LANGUAGE=ko combined with C.UTF-8. Whether gettext treats that locale like plain C for this purpose probably depends on the version of the C library, so a row for it would test the machine instead of the explorer. For the same reason I avoid a list such as en:ko, whose outcome rests on how gettext handles a missing English catalogue rather than on anything catalogue.h promises.

Another row sets LANGUAGE=ja over LANG=ko_KR.UTF-8 and expects English. Once the list is used up, gettext falls back to the original message and does not return to the locale's own language. Two more rows cross LC_CTYPE with LANG: C.UTF-8 in LANG with Korean characters stays English, and Korean in LANG with C.UTF-8 characters stays Korean. Together they show that LC_CTYPE has no influence on the language.

The loop has to start each row from a clean state, as its comment says a program does. At present it resets only LC_MESSAGES to C, so the character locale of one row can carry over into the next when a locale cannot be set. I reset LC_CTYPE there as well. The failure text also gains LC_CTYPE, because otherwise the two crossing rows would be reported without the value that distinguishes them.

The UTF-8 promise gets its own test, because it needs a look at the character locale too. It sets LC_MESSAGES=ko_KR.UTF-8 and runs with LC_CTYPE first ko_KR.UTF-8 and then C. Both times it expects setlocale(LC_CTYPE, nullptr) to name the value given and the message to be "그 점은 해제되었습니다." The order is useful: the first round has to move away from the C locale, and the second has to move back to it.

I considered a Korean locale in a legacy encoding such as EUC-KR for that test. It would look more realistic, but many systems do not install it, so the test would have to skip itself there and would prove nothing. The C locale is always present, and its ASCII has no Hangul, so a message converted to the locale's encoding could not match the expected text. It is the stricter check and asks nothing more of the machine.

Two more tests cover where the messages come from. One starts translations with a folder that does not exist, under a Korean locale. StartTranslations should still return true, since its header reserves false for running out of memory, and the message should be English. Starting again with the real folder should then give Korean, which shows that the folder made the difference. The other removes the lookup with SetTranslationLookup(nullptr) while the locale stays Korean, and expects English. TearDown relies on that behaviour after each test.

These tests use the same sentence as the table, so I move its English and Korean texts into kFreed and kFreedInKorean, and the table's local names now refer to those. This also suits the way Tr is documented to look up messages by address, because the tests then ask for one pointer instead of relying on the compiler to merge equal literals. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -5,8 +5,11 @@
 // catalogue has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "catalogue.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG",
+                                            "LC_CTYPE"};
+
+// A message that the catalogue has, and its Korean.
+constexpr const char* kFreed = "The point was freed.";
+constexpr const char* kFreedInKorean = "그 점은 해제되었습니다.";
 
 // The locale's variables as a user's shell might set them; "" for unset.
 struct Locale {
@@ -23,11 +31,14 @@
     const char* all;
     const char* messages;
     const char* lang;
+    // LC_CTYPE, the characters' encoding, which most tests leave unset.
+    const char* characters = "";
 };
 
 void SetLocale(const Locale& locale)
 {
-    const char* const values[] = {locale.language, locale.all, locale.messages, locale.lang};
+    const char* const values[] = {locale.language, locale.all, locale.messages, locale.lang,
+                                  locale.characters};
     for (size_t i = 0; i < std::size(kLocaleVariables); i++) {
         if (*values[i] == '\0') {
             unsetenv(kLocaleVariables[i]);
@@ -37,15 +48,36 @@
     }
 }
 
-// Each test leaves the program in English and its messages' locale C.
+// Each test leaves the program in English, the locale of its messages and
+// characters C, and the locale's variables as it found them.
 class Catalogue : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        for (size_t i = 0; i < std::size(kLocaleVariables); i++) {
+            if (const char* value = std::getenv(kLocaleVariables[i])) {
+                found_[i] = value;
+            }
+        }
+    }
+
     void TearDown() override
     {
         SetTranslationLookup(nullptr);
         std::setlocale(LC_MESSAGES, "C");
         std::setlocale(LC_CTYPE, "C");
-    }
+        for (size_t i = 0; i < std::size(kLocaleVariables); i++) {
+            if (found_[i]) {
+                setenv(kLocaleVariables[i], found_[i]->c_str(), 1);
+            } else {
+                unsetenv(kLocaleVariables[i]);
+            }
+        }
+    }
+
+private:
+    // The value of each of the locale's variables before the test, if set.
+    std::array<std::optional<std::string>, std::size(kLocaleVariables)> found_;
 };
 
 TEST_F(Catalogue, TheFolderIsTheLocaleFolderFromTheProgramsFolder)
@@ -65,8 +97,8 @@
         Locale locale;
         const char* expected;
     };
-    const char* const english = "The point was freed.";
-    const char* const korean = "그 점은 해제되었습니다.";
+    const char* const english = kFreed;
+    const char* const korean = kFreedInKorean;
     const Case cases[] = {
         {{"", "ko_KR.UTF-8", "", ""}, korean},
         {{"", "C.UTF-8", "", ""}, english},
@@ -82,16 +114,28 @@
         // reads no catalogue.
         {{"", "ko_KR.ISO-8859-1", "", ""}, english},
         {{"", "", "", ""}, english},
+        // In the C locale LANGUAGE has no say either, whether the locale is
+        // unset, asked for or lacking.
+        {{"ko", "", "", ""}, english},
+        {{"ko", "C", "", "ko_KR.UTF-8"}, english},
+        {{"ko", "ko_KR.ISO-8859-1", "", ""}, english},
+        // A list with no catalogue ends in English, not in LANG's language.
+        {{"ja", "", "", "ko_KR.UTF-8"}, english},
+        // LC_CTYPE chooses the characters' encoding, not the language.
+        {{"", "", "", "C.UTF-8", "ko_KR.UTF-8"}, english},
+        {{"", "", "", "ko_KR.UTF-8", "C.UTF-8"}, korean},
     };
     const std::string folder = CatalogueFolder(RunningProgram());
     for (const Case& test : cases) {
         // Each case starts as a program does, in the C locale.
         std::setlocale(LC_MESSAGES, "C");
+        std::setlocale(LC_CTYPE, "C");
         SetLocale(test.locale);
         ASSERT_TRUE(StartTranslations(folder));
         EXPECT_STREQ(Tr(english), test.expected)
             << "LANGUAGE=" << test.locale.language << " LC_ALL=" << test.locale.all
-            << " LC_MESSAGES=" << test.locale.messages << " LANG=" << test.locale.lang;
+            << " LC_MESSAGES=" << test.locale.messages << " LANG=" << test.locale.lang
+            << " LC_CTYPE=" << test.locale.characters;
     }
 }
 
@@ -159,4 +203,37 @@
               "free released (3,4), the point LRemove handed back.");
 }
 
+TEST_F(Catalogue, MessagesAreUtf8WhateverTheCharactersEncoding)
+{
+    const std::string folder = CatalogueFolder(RunningProgram());
+    // UTF-8, then the C locale's ASCII, which has no Hangul.
+    for (const char* characters : {"ko_KR.UTF-8", "C"}) {
+        SCOPED_TRACE(characters);
+        SetLocale({"", "", "ko_KR.UTF-8", "", characters});
+        ASSERT_TRUE(StartTranslations(folder));
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), characters);
+        EXPECT_STREQ(Tr(kFreed), kFreedInKorean);
+    }
+}
+
+TEST_F(Catalogue, AFolderWithoutCataloguesLeavesMessagesEnglish)
+{
+    const std::string folder = CatalogueFolder(RunningProgram());
+    SetLocale({"", "ko_KR.UTF-8", "", ""});
+    ASSERT_TRUE(StartTranslations(folder + "/no-such-folder"));
+    EXPECT_STREQ(Tr(kFreed), kFreed);
+    // The same locale finds its Korean once the folder is the right one.
+    ASSERT_TRUE(StartTranslations(folder));
+    EXPECT_STREQ(Tr(kFreed), kFreedInKorean);
+}
+
+TEST_F(Catalogue, WithoutItsLookupMessagesAreEnglishAgain)
+{
+    SetLocale({"", "ko_KR.UTF-8", "", ""});
+    ASSERT_TRUE(StartTranslations(CatalogueFolder(RunningProgram())));
+    EXPECT_STREQ(Tr(kFreed), kFreedInKorean);
+    SetTranslationLookup(nullptr);
+    EXPECT_STREQ(Tr(kFreed), kFreed);
+}
+
 }  // namespace
